The set-off rows that the case summary tests store cost more database work than they need. Each row takes a separate lookup of the instalment's due date before its insert, and the print test commits its three set-offs one at a time. Make this setup cheaper while storing the same rows, so the tests spend less time on fixtures.

`setOff` currently runs two statements per row. A `scalar` call reads `DueDate` from the instalment's "New Ref" row into `due`, and `insertRow` then binds that value straight back into the same table. The test does nothing with the date in between, so the round trip through a `QVariant` is pure overhead. In the print test, the set-offs 9501, 9502 and 9503 are stored back to back with no enclosing transaction, so SQLite commits each insert separately. On a file database the commit is probably the more expensive part.

I let the insert fetch the date itself through a scalar subquery in its `VALUES` list. I prefer this to `INSERT ... SELECT` because of the case where the instalment does not exist. Today `scalar` returns an invalid `QVariant` and the row is still stored with a null `DueDate`; a scalar subquery also gives NULL and keeps the row, whereas `INSERT ... SELECT` would silently store nothing. The other columns keep their values: `RefNo` stays 1.0, `Method` stays "Adjustment", the keys are still bound as doubles, and `TransactionType` still follows `dc`.

For the print test I put the three calls inside one `Transaction` on `companyDb()`, in its own block with an explicit `commit()`. The scope is therefore finished before case 502 is stored and before the summary window reads anything. If an insert throws, the scope rolls back and the test fails, as it would today. I keep `storeCase` outside the scope, because it goes through the posting writer and I would have to check how that behaves inside a wider transaction.

Take the call for receipt 9501 against instalment 5011, which is due on 2024-04-10. The present code runs one SELECT and one INSERT; the new code runs one INSERT that stores the same due date. Over the three calls, six statements and three commits become three statements and one commit. No new test is needed, since the print test's existing checks depend on these rows and would fail if the rows were missing or their amounts or entry dates were wrong.

@@ -34,13 +34,13 @@
     // A set-off row against the instalment refId, as a receipt (or, with dc "D", a payment)
     // dated date writes it under its own key: it carries the instalment's due date.
     static void setOff(qint64 receiptId, qint64 refId, double amount, const QString& date, const char* dc = "C") {
-        const QVariant due = scalar(companyConnection(), "SELECT DueDate FROM Ref WHERE RefID = ? AND Method = 'New Ref'",
-                                    {double(refId)});
-        insertRow(companyConnection(), "Ref",
-                  {{"RefID", double(refId)}, {"RefNo", 1.0}, {"VoucherID", double(receiptId)},
-                   {"Method", "Adjustment"}, {"TransactionType", qstrcmp(dc, "C") == 0 ? "Quick Receipt" : "Quick Payment"},
-                   {"RefAmount", amount}, {"DC", dc}, {"EntryDate", date}, {"DueDate", due},
-                   {"AccountID", cwRavi}});
+        // One statement: the insert reads the due date itself (NULL when there is no such instalment).
+        exec(companyDb(),
+             "INSERT INTO Ref (RefID, RefNo, VoucherID, Method, TransactionType, RefAmount, DC, EntryDate, DueDate, "
+             "AccountID) VALUES (?, 1.0, ?, 'Adjustment', ?, ?, ?, ?, "
+             "(SELECT DueDate FROM Ref WHERE RefID = ? AND Method = 'New Ref'), ?)",
+             {double(refId), double(receiptId), qstrcmp(dc, "C") == 0 ? "Quick Receipt" : "Quick Payment", amount, dc,
+              date, double(refId), cwRavi});
     }
     // A case of one instalment of 1000 (so that it is open), with head as given.
     static void openCase(qint64 id, const QVariantMap& head) {
@@ -348,9 +348,13 @@
                     {"FirstEMIAmt", 1100.5}},
               {instalment(5011, 1, 1000, "2024-04-10"), instalment(5012, 2, 1000, "2024-05-10"),
                instalment(5013, 3, 1000, "2024-06-10")});
-    setOff(9501, 5011, 1000, "2024-04-12");
-    setOff(9502, 5013, 500, "2024-04-20");  // paid ahead of an instalment due after the To date
-    setOff(9503, 5012, 300, "2024-05-15");
+    {
+        Transaction tx(companyDb());  // one commit for the three
+        setOff(9501, 5011, 1000, "2024-04-12");
+        setOff(9502, 5013, 500, "2024-04-20");  // paid ahead of an instalment due after the To date
+        setOff(9503, 5012, 300, "2024-05-15");
+        tx.commit();
+    }
     storeCase(502, {{"EntryDate", "2024-04-06"}, {"PartyID", 987654}, {"PartyName", "Gone Party"},
                     {"FirstEMIAmt", QVariant()}},
               {instalment(5021, 1, 400, "2024-04-10")});
